When Depth or PreDelay changes, the chorus delay never lands on the new setting. The glide is called finished while it can still be about 0.1 % short. At high sample rates or with very large maximum blocks, a long pre-delay can stall further away than that, so the change counts as pending for good and the effect keeps rendering on silent input instead of reporting silence.

Both delays should end exactly on their set values after a finite glide, without a jump on the way, and the change should then be over. A slow, steady final approach is fine.

The two delay glides in this chorus have no real ending. `glideDelay` starts a block with `beginBlock`, scales the step, and reports the delay as moving while it is off by more than `0.001f * g.current + 0.1f`. Once that test and the other glides are quiet, `m_changed` and `m_gliding` drop together. From then on `next` is not called, and the delay stays wherever it happens to be.

The step is a fixed fraction of the remaining distance, so the approach is exponential and can only come closer. The tolerance exists to cut that short, but nothing moves the value the rest of the way. A Depth or PreDelay change smaller than the tolerance, made while nothing else moves, is not applied at all, because the flag goes down at the first grid point.

Take 48 kHz with ordinary block sizes and PreDelay moved from its default to full. The target goes from 288 to 1152 samples. The glide stops when the distance falls under about 1.25 samples, so the delay rests near 1150.75. A fresh `prepare` with the same setting snaps to 1152. The same parameters therefore give two slightly different sounds depending on how they were reached.

The worse case comes from float resolution. At 192 kHz a full pre-delay is 4608 samples, where neighbouring floats are 1/2048 apart, and an addition of less than half of that changes nothing. `controlStep` is 32 / rate there, so with the 0.25 scale the step is about 0.0000417 of the distance. It rounds away once the distance is below about 5.86 samples.

The tolerance near 4602 is only about 4.7 samples. The pre-delay therefore stalls outside the tolerance, `glideDelay` keeps answering true, and `m_changed` never falls. That flag is handed to `blockRenders` as pending work, so after such a change the effect goes on rendering silent input indefinitely.

A high rate is not required for this. `controlStep` becomes 1 / maximum block size when that is smaller than 32 / rate, so a host that announces 8192 frames at 48 kHz slows the glide too. Near 1152 samples the stall then comes at 2 samples, while the tolerance is about 1.25. Depth moves at twice the pace, so in both examples its stall falls inside its tolerance, and it only suffers from stopping short.

A wider tolerance would bring the flag down, but it would leave the delay further from its setting. Snapping to the target at the tolerance would fix the resting value, but a read position that jumps by more than a sample can click. Gliding in double precision would remove the stall, but `Glide` is shared with other effects and keeps floats, and an exponential approach would still need a rule for when to stop.

What I want is a glide that has a slowest speed and a landing. Far from the target the step stays what it is today, the distance times `controlStep` times the pace. When that falls below 1/512 of a sample per frame, the step is held at 1/512 in the direction of the target. A delay moving at that rate shifts pitch by about 3.4 cents, which is small next to a chorus sweep.

The slowest step has to survive the addition, or the stall simply comes back. One half of `std::numeric_limits<float>::epsilon()` times the delay bounds the rounding loss. For 24 ms at 768 kHz, the largest rate the ring delays are sized for, this gives about 0.0011, comfortably below 1/512. I want this checked by a `static_assert` and the 24 ms range named once, so that a wider parameter range cannot break the assumption unnoticed.

The landing belongs in the per-frame step, because a constant step held over a whole control block would overshoot. If the remaining distance is no larger than the step, the delay takes the target value itself; otherwise it adds the step. The rest of the block then leaves it there. At the next grid point the distance is exactly zero, so an exact comparison is a safe end condition and no tolerance remains.

One edge case decides how the landing test is written. A parameter can change between two process calls while a control block is still running, so the target may move to the other side of the delay while the old step is still in use. A test for having passed the target would see that as an arrival and jump the whole distance. Comparing magnitudes avoids this: a far target lets the old step run until the next grid point, and the value can only be taken over a distance of one step or less.

With the new rule the 48 kHz example follows today's curve until about 11.7 samples remain. It covers those in about 6000 frames, an eighth of a second, and ends on 1152 exactly. At 192 kHz the slowest step takes over at about 47 samples, and the pre-delay reaches 4608 instead of hanging near 4602. With 8192-frame blocks at 48 kHz the final stretch is 64 samples, or about 0.7 seconds.

The other four glides stay on `beginGlides` and `next`. Dry, wet, feedback and offset are values of at most 3, where the 1e-6 snap inside `Glide` is well above the float spacing, so they do arrive. The three starting calls must also stay separate statements, since combining them with `||` would skip some of them. Beyond that, the opening comment should say how the delays finish, because it already promises that the flag falls once they have arrived.

A test should prepare at 192 kHz, set PreDelay to 1, feed blocks flagged silent for a few seconds, and expect the output to be marked silent in the end. The same check with a maximum block of 8192 at 48 kHz covers the other route into the stall. A third should make a small PreDelay change, wait for it to finish, and compare the position of an impulse's echo with that of an instance prepared at the final value. Finally, reversing PreDelay in the middle of a control block should produce no jump in the output.

@@ -3,8 +3,9 @@
  * channel. For each frame, process steps the LFO, reads both voices and then writes the new sample
  * together with their feedback, so a voice hears earlier frames only. Apart from the rate,
  * parameter changes set targets and raise m_changed; process starts the glides at the next control
- * grid point and lowers the flag once they have arrived. prepare has to size the line before
- * process can render.
+ * grid point and lowers the flag once they have arrived. The two delays cover the last stretch at a
+ * constant slow pace and end exactly on their targets, so a finished change leaves nothing pending.
+ * prepare has to size the line before process can render.
  */
 #include "engine/fx-time/Chorus.h"
 
@@ -12,6 +13,7 @@
 #include "engine/fx-time/kernels/FilterStages.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Nox::T8 {
 
@@ -26,12 +28,24 @@
 // the two reads half a sample apart take off.
 constexpr float kVoiceLift = 1.46f;
 constexpr float kWetScale = 0.25f;
+// Top of the range of depth and pre-delay, in milliseconds.
+constexpr float kLongestMs = 24.0f;
+// The parts of the glide rule's pace at which the two delays move: a moving delay bends the pitch.
+constexpr float kDepthPace = 0.5f;
+constexpr float kPreDelayPace = 0.25f;
+// The least a gliding delay moves per frame, in samples: a pitch change of about 3.4 cents.
+constexpr float kSlowestDelayStep = 1.0f / 512.0f;
+// A step below half the spacing of the floats around the delay would be rounded away and the glide
+// would stand still short of its target.
+static_assert(double(kSlowestDelayStep) > 0.5 * double(std::numeric_limits<float>::epsilon()) * 0.001
+                                              * double(kLongestMs) * CrossfadeRing::kLargestRate,
+              "the slowest step has to move the longest delay");
 
 // Built on the first call, so kTable can take its address while statics are still being
 // initialised.
 vxParameterTypeSquared& timeType()
 {
-    static vxParameterTypeSquared type("%.2f", "ms", 0.0f, 24.0f);
+    static vxParameterTypeSquared type("%.2f", "ms", 0.0f, kLongestMs);
     return type;
 }
 
@@ -70,14 +84,33 @@
     return p;
 }
 
-// Glides a delay in samples: the flag stays up while it is off by more than
-// a tenth of a sample (relative to its size), and it moves at `scale` of the
-// glide rule's pace.
-inline bool glideDelay(Glide& g, float controlStep, float scale)
-{
-    g.beginBlock(controlStep);
-    g.step *= scale;
-    return std::fabs(g.target - g.current) > 0.001f * g.current + 0.1f;
+// Starts a control block of a delay's glide, in samples. It moves at `pace` of
+// the glide rule's pace, but no slower than kSlowestDelayStep: the rule alone
+// takes a fraction of what is left and would never get there. True while the
+// delay is off its target by any amount.
+inline bool glideDelay(Glide& g, float controlStep, float pace)
+{
+    const float distance = g.target - g.current;
+    if (distance == 0.0f) {
+        g.step = 0.0f;
+        return false;
+    }
+    g.step = distance * controlStep * pace;
+    if (std::fabs(g.step) < kSlowestDelayStep)
+        g.step = std::copysign(kSlowestDelayStep, distance);
+    return true;
+}
+
+// One frame of that glide: adds the step, or takes the target itself once it is
+// no more than a step away, and then stays there for the rest of the block.
+inline void nextDelay(Glide& g)
+{
+    // A target set since the grid point may lie behind the running step. Comparing distances
+    // instead of asking whether the target was passed keeps the delay from jumping to it.
+    if (std::fabs(g.target - g.current) <= std::fabs(g.step))
+        g.current = g.target;
+    else
+        g.current += g.step;
 }
 
 } // namespace
@@ -217,8 +250,10 @@
                 // All three calls run before their results are combined; inside the || expression,
                 // short-circuiting would leave some glides without a new step.
                 const bool moving = beginGlides({&m_dry, &m_wet, &m_feedback, &m_offset});
-                const bool depthOff = glideDelay(m_depth, controlStep, 0.5f);
-                const bool preDelayOff = glideDelay(m_preDelay, controlStep, 0.25f);
+                const bool depthOff = glideDelay(m_depth, controlStep, kDepthPace);
+                const bool preDelayOff = glideDelay(m_preDelay, controlStep, kPreDelayPace);
+                // Falls at the first grid point that finds both delays on their targets and the
+                // other values at rest.
                 m_changed = moving || depthOff || preDelayOff;
                 m_gliding = m_changed;
             }
@@ -226,8 +261,8 @@
         if (m_gliding) {
             m_dry.next();
             m_wet.next();
-            m_depth.next();
-            m_preDelay.next();
+            nextDelay(m_depth);
+            nextDelay(m_preDelay);
             m_feedback.next();
             m_offset.next();
         }
